The scene tree hides its own cuts. A group at `maxDepth` looks the same as an empty one, and `truncated` stays false. When `maxNodes` stops the listing, nothing says where or how much is missing. The model then reasons about artwork it never saw.

Where either limit cuts the tree, `treeText` should say how many direct objects are left out at that spot. The result should carry the same counts per parent in `omitted`, present only when something was cut. Scripts should also be able to open chosen objects by handle through `rootIds`, which takes precedence over `selectedOnly`.

The tree has two limits, and neither leaves a trace at the place where it cuts. The recursion at the end of `visit` runs only while `depth < maxDepth`. A group that sits exactly at the limit is therefore written like any other group, and its children are skipped without a word. For a reader of the text, that group cannot be told apart from a group that holds nothing.

The node limit is a little more honest, because it sets `truncated`. That flag is one boolean for the whole result, though. The sibling loop stops as soon as the flag is set, and so does the loop over the roots, so nobody learns whether one object or five hundred are missing, or under which parent. The text, which is the part the model reads, does not mention the cut at all.

A small example shows the depth case. Take one selected group with handle 1 that holds a group with handle 2, which in turn holds five paths, and call with `maxDepth` 1. Today the text has two lines, `totalNodes` is 2 and `truncated` is false. Everything in that answer suggests a complete tree, while the five paths are gone.

With my change the same call gives a third line, indented by four spaces for depth 2: `|- ... not listed: 5 (maxDepth 1)`. The result also carries an `omitted` array with one entry, whose `parentId` is 2, `count` is 5 and `limit` is `maxDepth`. `truncated` stays false, because it has always spoken about the node limit alone and scripts may test it in that sense.

The node limit works the same way. Take three root groups of four paths each and `maxNodes` 7. The walk lists the first group with its four paths, then the second group and its first path, which makes seven nodes. Today the text simply ends there. Afterwards it goes on with `  |- ... not listed: 3 (maxNodes 7)` for the rest of the second group and `... not listed: 1 (maxNodes 7)` for the third root. `omitted` then has two entries, the second with `parentId` 0, which is the parent that roots already report.

To get these counts, `visit` has to tell its caller whether the object was turned away, so it returns false at the limit and true otherwise. The walk over the children moves into its own function, which runs through all siblings and counts those that were not listed. Once the limit is reached, `counter` no longer grows, so each further call to `visit` returns at the first comparison. The condition under which `truncated` becomes true is unchanged: it still needs one more object after the limit.

I considered putting the count on the group's own line, next to `HIDDEN` or `LOCKED`. That works for the depth limit, but a group's line is written before its children are visited, so at that moment the walk does not know how many the node limit will keep out. A separate line written after the children serves both limits and also covers the roots, which have no parent line. It has the further advantage that the existing object lines keep their exact text.

The counts cover direct children only, not all descendants. Counting the whole subtree would mean walking exactly the part that the limits are there to avoid. The extra cost is therefore one pass over the remaining siblings at each level that is still open, plus the direct children of each container at the depth limit. Measuring clip-aware bounds probably goes through the children of a group already, so I do not expect this to dominate.

Hidden sublayers need care. The present loop takes a `zIndex` before it tests visibility, and it leaves hidden sublayers out on purpose. I keep both rules: the place is still consumed, and a hidden sublayer does not enter the count. Otherwise the tree would announce missing objects that no setting of the limits could bring up.

Knowing that something is missing is only half useful if the script cannot get at it. Today the roots come either from the selection or from the visible layers, so opening one deep group means changing the user's selection first. The tree already hands out handles, and `readArtIdList` turns an array of handles or a single handle into art, dropping stale ones and repeats. A `rootIds` option therefore fits naturally. In the first example, a second call with `rootIds: [2]` lists group 2 at depth 0 and its five paths at depth 1.

When `rootIds` is defined, it wins over `selectedOnly`, and the result reports `selectedOnly` as false, since the selection played no part. If all the handles are stale, or the array is empty, the tree is empty. I do not fall back to the selection in that case, because a script that asked for particular objects would then describe others without noticing. If a group and something inside it are both named, I pass the list through `reduceToTopLevel`, which should keep just the group, so that nothing is listed twice.

One ownership detail matters here. `getPropOrUndefined` returns a value that I have to free, and `readArtIdList` throws `ScriptDeadlineReached` when the script's deadline passes in the middle of the list. A plain `JS_FreeValue` after the call would be skipped on that path and leak the array, so a small scope guard holds the value. The `omitted` array is created only with its first entry and passes to the result object only when there is one, so no unused array is left behind when the tree is complete.

For callers that get a complete tree, the result stays as it is: no extra line and no `omitted` key, in the same way that `rootBoundsMm` appears only when there are bounds. Callers that do hit a limit see additional lines in `treeText`. Code that assumes one text line per node would notice this, but `nodes` and `totalNodes` still cover just the listed objects. Roots left out by the node limit have no handle in the answer, so a script reaches them with a larger `maxNodes`.

Tests should pin the two examples with their exact marker lines and `omitted` entries. They should also check that a tree of exactly `maxNodes` objects has neither marker nor `truncated`, and that a hidden sublayer below the depth limit is not counted. For `rootIds`, I want one case with a single number, one with a group and its own child, one with only stale handles that gives `rootCount` 0, and one where a different selection is present and is ignored.

@@ -1,5 +1,7 @@
 // The object tree of the selection (or of the visible layers) as node objects and as an indented
-// text that the agent hands to the model as the scene tree.
+// text that the agent hands to the model as the scene tree. Where maxDepth or maxNodes cuts the
+// tree, both outputs say how many objects are left out under which parent, and a later call can
+// open that parent through rootIds.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -18,9 +20,29 @@
     return layer && !layerVisible(s, layer);
 }
 
+// Frees one engine value at the end of its scope, also when a C++ exception ends the scope.
+struct OwnedValue {
+    OwnedValue(JSContext* c, JSValue v) : ctx(c), value(v) {}
+    ~OwnedValue() { JS_FreeValue(ctx, value); }
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+    JSContext* ctx;
+    JSValue value;
+};
+
+// The objects that the rootIds option names, as an array of handles or a single one. Stale handles
+// are dropped, and an object inside another named one is left to the walk of the outer one, so that
+// it is not listed twice.
+ArtList namedRoots(JSContext* ctx, const HostSuites* s, JSValueConst options) {
+    // readArtIdList throws when the script's deadline passes, so the array needs an owner.
+    const OwnedValue ids(ctx, getPropOrUndefined(ctx, options, "rootIds"));
+    return reduceToTopLevel(*s, readArtIdList(ctx, ids.value));
+}
+
 // Walks depth first and writes each object twice in the same visit: as a line of text and as an
 // element of nodes. counter is both the number of nodes written and the next array index, so the
-// two outputs stay in step. The caller must set ctx, s and nodes before the first visit.
+// two outputs stay in step. Objects that a limit keeps out are only counted: one line of text and
+// one element of omitted per parent. The caller must set ctx, s and nodes before the first visit.
 struct TreeWalk {
     JSContext* ctx = nullptr;
     const HostSuites* s = nullptr;
@@ -32,15 +54,19 @@
     int counter = 0;
     int total = 0;
     bool truncated = false;
-
-    void visit(ArtHandle art, std::int32_t parentId, int depth, int zIndex) {
-        if (!art) return;
+    // Made with its first entry, so it stays undefined when the tree is complete.
+    JSValue omitted = JS_UNDEFINED;
+    std::uint32_t omittedCount = 0;
+
+    // Gives false when the node limit keeps the object out, so that the caller can count it.
+    bool visit(ArtHandle art, std::int32_t parentId, int depth, int zIndex) {
+        if (!art) return true;
         // The flag is raised only when one more object turns up after the limit. With maxNodes 80,
         // a tree of exactly 80 objects is complete and not truncated; the 81st sets the flag and
         // is not listed.
         if (counter >= maxNodes) {
             truncated = true;
-            return;
+            return false;
         }
         // Counted after the limit check, so on a truncated walk the total covers the listed nodes
         // and not the whole tree.
@@ -77,9 +103,7 @@
         // The text and fill kind are enough for the tree, so the colour details are not asked for.
         if (styled) style = describePathStyle(s, art, false);
 
-        for (int i = 0; i < depth; ++i)
-            text << "  ";
-        if (depth > 0) text << "|- ";
+        startLine(depth);
         // A clip group wins over a clip mask, and both replace the type name. The node's "type"
         // field keeps the plain type name and carries these roles in separate flags.
         const char* label = mask ? "ClipGroup" : clipMask ? "ClipMask" : artTypeName(type);
@@ -132,31 +156,72 @@
         JS_SetPropertyUint32(ctx, nodes, static_cast<std::uint32_t>(counter), node);
         ++counter;
 
-        // Roots have depth 0, so maxDepth 1 lists the roots and their direct children. The
-        // contents of a compound path are listed like those of a group.
-        if (depth < maxDepth && (type == sdk::art_type::group || type == sdk::art_type::compound_path)) {
-            int z = 0;
-            for (ArtHandle c = firstChildOf(s, art); c && !truncated; c = nextSiblingOf(s, c)) {
-                // The place is taken before the visibility test, so a hidden sublayer still uses
-                // up a number: with one between two paths, the paths get zIndex 0 and 2.
-                const int place = z++;
-                if (!isHiddenSublayer(s, c)) visit(c, id, depth + 1, place);
-            }
-        }
+        // The contents of a compound path are listed like those of a group.
+        if (type == sdk::art_type::group || type == sdk::art_type::compound_path)
+            visitChildren(art, id, depth + 1);
+        return true;
+    }
+
+    // Visits the children of one listed object, which all have the given depth. The loop goes on
+    // after a limit is reached, because the objects left out still have to be counted; it looks at
+    // direct children only and never at what they contain.
+    void visitChildren(ArtHandle parent, std::int32_t parentId, int depth) {
+        // Roots have depth 0, so maxDepth 1 lists the roots and their direct children.
+        const bool tooDeep = depth > maxDepth;
+        int z = 0;
+        int leftOut = 0;
+        for (ArtHandle c = firstChildOf(s, parent); c; c = nextSiblingOf(s, c)) {
+            // The place is taken before the visibility test, so a hidden sublayer still uses
+            // up a number: with one between two paths, the paths get zIndex 0 and 2.
+            const int place = z++;
+            // No limit is to blame for a hidden sublayer, so it is not counted as left out.
+            if (isHiddenSublayer(s, c)) continue;
+            if (tooDeep || !visit(c, parentId, depth, place)) ++leftOut;
+        }
+        noteOmitted(parentId, depth, leftOut, tooDeep);
+    }
+
+    void startLine(int depth) {
+        for (int i = 0; i < depth; ++i)
+            text << "  ";
+        if (depth > 0) text << "|- ";
+    }
+
+    // Records that count objects of this depth are missing under parentId (0 for the roots). The
+    // line stands where the objects would, for example: |- ... not listed: 5 (maxDepth 6)
+    void noteOmitted(std::int32_t parentId, int depth, int count, bool byDepth) {
+        if (count == 0) return;
+        const char* limit = byDepth ? "maxDepth" : "maxNodes";
+        startLine(depth);
+        text << "... not listed: " << count << " (" << limit << ' ' << (byDepth ? maxDepth : maxNodes)
+             << ")\n";
+
+        if (omittedCount == 0) omitted = JS_NewArray(ctx);
+        JSValue entry = JS_NewObject(ctx);
+        setInt(ctx, entry, "parentId", parentId);
+        setInt(ctx, entry, "count", count);
+        setString(ctx, entry, "limit", limit);
+        // The array takes over entry, as nodes does with node.
+        JS_SetPropertyUint32(ctx, omitted, omittedCount, entry);
+        ++omittedCount;
     }
 };
 
 } // namespace
 
 // Collects the roots, measures them, then walks them with one shared TreeWalk, so the node limit
-// applies to the whole result and not to each root.
+// applies to the whole result and not to each root. The roots are the objects named by rootIds, else
+// the selection, else (with selectedOnly false) the objects on the visible layers.
 JSValue docInspectTree(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     return guardedNative(ctx, [&]() -> JSValue {
         if (!requireDocumentAndArtSuite(ctx)) return JS_EXCEPTION;
         HostSuites* s = currentHostSuites();
         // Anything but an object is treated as no options, and every default applies.
         JSValueConst o = argc >= 1 && JS_IsObject(argv[0]) ? argv[0] : JS_UNDEFINED;
-        const bool selectedOnly = getOptBool(ctx, o, "selectedOnly", true);
+        // Named roots win over the selection even when none of them exists any more: the tree is
+        // then empty, instead of showing objects that the script did not ask for.
+        const bool byId = hasDefinedProp(ctx, o, "rootIds");
+        const bool selectedOnly = !byId && getOptBool(ctx, o, "selectedOnly", true);
         // Out-of-range limits are pulled in, not refused: maxDepth 0 becomes 1 and 50 becomes 16,
         // while maxNodes 1000 becomes 300.
         const int maxDepth = std::clamp(getOptInt32(ctx, o, "maxDepth", 6), 1, 16);
@@ -164,7 +229,9 @@
         const bool includeStyle = getOptBool(ctx, o, "includeStyle", true);
 
         ArtList roots;
-        if (selectedOnly) {
+        if (byId) {
+            roots = namedRoots(ctx, s, o);
+        } else if (selectedOnly) {
             roots = getSelectedArt(*s);
         } else if (const auto* l = layerSuite(s)) {
             std::int32_t count = 0;
@@ -195,8 +262,11 @@
         walk.maxNodes = maxNodes;
         walk.includeStyle = includeStyle;
         walk.nodes = JS_NewArray(ctx);
-        for (std::size_t i = 0; i < roots.size() && !walk.truncated; ++i)
-            walk.visit(roots[i], 0, 0, static_cast<int>(i));
+        // Depth never keeps a root out, so only the node limit can leave some of them unlisted.
+        int rootsLeftOut = 0;
+        for (std::size_t i = 0; i < roots.size(); ++i)
+            if (!walk.visit(roots[i], 0, 0, static_cast<int>(i))) ++rootsLeftOut;
+        walk.noteOmitted(0, 0, rootsLeftOut, false);
 
         JSValue out = JS_NewObject(ctx);
         setBool(ctx, out, "selectedOnly", selectedOnly);
@@ -206,6 +276,8 @@
         setBool(ctx, out, "truncated", walk.truncated);
         setString(ctx, out, "treeText", walk.text.str());
         setProp(ctx, out, "nodes", walk.nodes);
+        // Present only when a limit cut something, so a complete tree has no such field.
+        if (walk.omittedCount > 0) setProp(ctx, out, "omitted", walk.omitted);
         return out;
     });
 }
